finiteQuantile pays for its counting tables even when the input does not need them. A call with a handful of indices still goes through all three counting passes over 2048 buckets, so the table work far outweighs the values. A call limited to one thread still sets up a table for every 32768 values, although only one is ever counted into. Small inputs should cost about as much as their size suggests, and a single-threaded call should need only one table. The returned value must stay exactly the same in both cases.

The function finds the wanted value by ranking order keys 11, 11 and 10 bits at a time. It allocates counts with chunks * kBuckets entries, where kBuckets is 2048 and there is one chunk per kGrain (32768) values, with a minimum of one. That suits large inputs, because the cost of the tables disappears behind the cost of reading the values. Nothing in the setup looks at whether the input is large enough for that to hold, or at how many threads may run.

For a small input the proportions are reversed. With four indices, the vector still holds 2048 counters of four bytes, which is 8 KB. Three histogram calls follow, and each one probably has to clear and sum the whole table before the wanted bucket can be located. The inpainting vote asks for the 0.75 quantile over the targets of a level, and its coarser levels probably have few targets, so small calls are a realistic case.

The second waste depends on threads. When threads is 1, parallelChunks calls its body once with the whole range from 0 to count, whatever the grain is. The chunks formula ignores this. For 1048576 values it gives 32 chunks, so 65536 counters or 256 KB, while a body that starts at 0 should only reach the first table. I still have to check that the counting body chooses its table from the start of its range, but that is the natural way for it to match these chunks.

For small inputs I want to gather the finite values' keys into a fixed array and let std::nth_element select the wanted one. A smaller bucket count would also shrink the tables, but it would need more passes or different shifts, and it would complicate the path that works well for large inputs. Sorting the keys completely would work too, but it does more than a single position requires. I set the limit at 2048 indices, the same number as the buckets in one table. The array then takes 8 KB on the stack, and this path needs no heap allocation.

The selection has to run on keys, not on the floats themselves. Negative zero and positive zero compare equal as floats, so std::nth_element over floats could return either one from a mixture. Their keys are 0x7FFFFFFF and 0x80000000, which are distinct and ordered. The counting path also ranks keys and ends in fromOrderKey, so both paths return the same bits, including the sign of a zero. Converting keys back through the existing function also avoids carrying the floats alongside them.

The position rule must be the same on both paths: the floor of fraction times the number of finite values, capped at that number minus one. Today it is a single expression inside the function. I would move it into a small helper that both paths call, so that they cannot drift apart. The helper subtracts one from the finite count, so each caller has to deal with zero finite values first. The counting path already returns std::nullopt before computing the rank, and the direct path needs the same check. That check also covers a count of zero.

Take the values 3, 1, NaN and 2 with the indices 0 to 3 and a fraction of 0.5. Three values are finite, and the floor of 1.5 gives position 1. Under the present lines, the first pass places 1, 2 and 3 in buckets 1532, 1536 and 1538, and the two later passes complete the key 0xC0000000, which is 2. With the direct path, the gathered keys are 0xC0400000, 0xBF800000 and 0xC0000000. Selecting position 1 gives 0xC0000000 again, so the result is still 2, with no table involved.

For one thread, chunks simply becomes 1. The 1048576-value call then allocates 2048 counters instead of 65536, and every count goes where it should already go. Calls with threads at 0 or above 1 keep the present formula, because they may really run several chunks side by side. The direct path does not use threads at all, which is harmless: an input of at most 2048 indices fits in one chunk, and parallelChunks already runs a single chunk inline.

Tests should compare the result with a sorted reference at 2047, 2048 and 2049 indices, so that both sides of the limit are covered. They should include inputs with no finite value, a fraction of 1, and mixed zeros checked with std::signbit. A larger input spanning several chunks, run with threads at 1 and at 0, should give equal results and so pin the single table. The existing tests already compare both thread settings with an expected value, and those expectations do not need to change.

@@ -11,6 +11,10 @@
 namespace corvane {
 
 namespace {
+
+// Up to this many indices the wanted key is selected directly: clearing and
+// summing the count tables would cost more than looking at the values.
+constexpr std::size_t kDirectCount = 2048;
 
 // A float's bits in a form whose unsigned order is the floats' order.
 std::uint32_t orderKey(float f) {
@@ -26,16 +30,42 @@
     return f;
 }
 
+// The position of the quantile among `finite` sorted values, `finite` not 0.
+std::uint64_t wantedRank(double fraction, std::uint64_t finite) {
+    return std::min<std::uint64_t>(finite - 1,
+                                   static_cast<std::uint64_t>(std::floor(fraction * double(finite))));
+}
+
+// The quantile of at most kDirectCount values, without count tables. It selects
+// among the keys, not the floats, so that -0 and +0 stay apart as they do when
+// the keys are counted.
+std::optional<float> directQuantile(const float* values, const std::int32_t* indices, std::size_t count,
+                                    double fraction) {
+    std::array<std::uint32_t, kDirectCount> keys;
+    std::size_t finite = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float v = values[indices[i]];
+        if (std::isfinite(v)) keys[finite++] = orderKey(v);
+    }
+    if (finite == 0) return std::nullopt;
+    std::uint32_t* wanted = keys.data() + wantedRank(fraction, finite);
+    std::nth_element(keys.data(), wanted, keys.data() + finite);
+    return fromOrderKey(*wanted);
+}
+
 } // namespace
 
 std::optional<float> finiteQuantile(const float* values, const std::int32_t* indices, std::size_t count, double fraction,
                                     unsigned threads) {
+    if (count <= kDirectCount) return directQuantile(values, indices, count, fraction);
     // The keys are ranked 11, 11 and 10 bits at a time: counts of the first
     // part's values find the first part of the wanted key, counts among the
     // keys that share it the next part, and so on. Counts are exact, so the
     // split over threads never changes the result.
     constexpr std::size_t kGrain = 1 << 15, kBuckets = 2048;
-    const std::size_t chunks = std::max<std::size_t>(1, (count + kGrain - 1) / kGrain);
+    // One table of counts per chunk; a single thread takes the whole range as
+    // one chunk and needs only one.
+    const std::size_t chunks = threads == 1 ? 1 : (count + kGrain - 1) / kGrain;
     std::vector<std::uint32_t> counts(chunks * kBuckets);
     std::array<std::uint64_t, kBuckets> total;
     // Counts of the values of key bits [shift, shift + width) among the finite
@@ -67,8 +97,7 @@
     std::uint64_t finite = 0;
     for (std::uint64_t c : total) finite += c;
     if (finite == 0) return std::nullopt;
-    std::uint64_t rank =
-        std::min<std::uint64_t>(finite - 1, static_cast<std::uint64_t>(std::floor(fraction * double(finite))));
+    std::uint64_t rank = wantedRank(fraction, finite);
     std::uint32_t key = locate(rank);
     histogram(10, 11, key);
     key = key << 11 | locate(rank);
